The property list reader is meant to refuse a file it cannot fully understand, but inside the plist element it silently drops content that has no place there. An element nested in a string, key, number, data or date vanishes and the text on either side is joined. Stray text between the entries of a dict or array, beside the plist's value, or inside true and false is ignored. Such input should make the whole list unreadable, so that a damaged description is noticed instead of loading with altered values. Indentation, comments and CDATA text must keep working.

The reader's declared contract is that anything outside the known grammar, an unknown element included, makes the whole input unreadable, so that a broken description is reported once as none and not as a half-read tree. The present code keeps that promise for elements that reach valueOf, but not for content that its loops step over. I want the same rule to hold for what sits inside each element below the plist.

The first gap is in textOf. It walks the children of an element, appends the value of each pcdata and cdata node, and ignores a node of any other type. A child element is one of those other types, so it disappears without a trace, and the text before it is glued to the text after it. The function returns a plain std::string, so it has no way to tell its caller that something was wrong.

The second gap is in the container loops. In dictionaryOf the nextElement lambda moves past every node that is not an element, and arrayOf does the same with a continue. The loop that looks for the plist's single value also skips non-elements. Skipping is right for indentation, but none of the three loops checks whether the text it passes over is only white space.

The boolean branch is a smaller case of the same thing. It looks at the element's name and never at its content, so an element named false that contains the text 1 is read as false. An author who writes that probably means something else, and the reader gives no hint that the content was ignored.

Two inputs show the effect. For an integer element holding 1, then an empty b element, then 2, textOf returns "12" today, and parseInteger accepts that as twelve. With the new textOf, the b element yields an empty optional, valueOf returns std::nullopt, and parsePropertyList ends with none. A wrong number is worse than a missing one, because nothing downstream can recognise it.

The second input is a dict with the key life, a real element holding 2, and then a bare 5 before the closing tag. Today the 5 is stepped over and the dictionary has one entry, life, with the value 2.0. In the new code the 5 is a pcdata node that is not empty after trimming, so childElementsOf returns nothing and the dictionary is refused. If the text were just a newline and spaces, the result would still be the one entry.

I considered putting a check into each loop separately, but that would repeat the same test in dictionaryOf, arrayOf and parsePropertyList, and the next container-like place could forget it again. One helper that returns the child elements in order, or nothing when there is real text among them, states the rule once. The cost is a small vector of node handles per container, which is minor next to building the DataValue tree itself.

Having the elements in a vector also makes dictionaryOf easier to follow. The present loop moves child forward in its body as well as in its header, and needs comments to explain why. With a vector, the pairs are simply the elements at i and i + 1, and an odd count means that the last element has no partner. That covers the key without a value up front, before any entry is read. Two keys in a row are still refused, because valueOf does not know an element called key.

For textOf, the natural change is to return std::optional<std::string>, since an empty optional is already how failure travels through these functions. Returning an empty string would not do, because an empty string element is a legitimate value and must stay distinct from a refused one. The key goes through the same function, so a key with a nested element makes its dictionary unreadable too.

In valueOf, the elements that are not containers all hold text alone, so I read the text once after the dict and array branch and refuse there if textOf fails. The string, integer, real, data and date branches then use that one local string. For true and false I require that nothing but white space remains after trimming. An element with an unknown name still ends in std::nullopt, whether or not its text could be read.

White space needs care in the other direction. Depending on the parse options, pugixml can hand over a white-space-only text node, for example as the sole child of an otherwise empty array. The helper therefore trims each text node before judging it, so an array holding a single space stays an empty array, and a true element containing a line break stays true. String elements are not trimmed, so their spaces survive as they do now.

Comments must not be mistaken for content. A comment in the middle of a string splits it into two text nodes, and textOf still joins them, so "fi", a comment and "re" still give "fire". Both helpers only react to element nodes and to pcdata or cdata, so any other node type passes by as before. A CDATA section with real characters between two entries of a dict counts as stray text, just as plain characters do.

Ownership does not change. In both container functions the value already holds the only reference when the new checks run, because release has been called just before, so an early return frees the container together with any entries in it. The comment in the data and date branch does need rewriting, since the trimmed view now points into the named local string and no longer into a temporary. The copy into a std::string of its own is still required.

A caller can notice the difference only with input that contains such content: it now gets none from parsePropertyList, or null from the functions that return a dictionary. CEffectManager and ParticleSystem both load descriptions through readPropertyListFile, so the shipped files still have to be checked for stray text. Tests should pin down the refusals for a nested element in a string, a key and an integer, for loose text in a dict, an array and the plist, and for text in a boolean. They should also confirm that white space in empty containers and booleans is accepted, and that a string split by a comment is still joined.

@@ -3,8 +3,9 @@
  * File bytes pass from readPropertyListFile through parsePropertyListDictionary to
  * parsePropertyList, which checks the outer elements and gives the single value to valueOf. That
  * function calls dictionaryOf and arrayOf for containers, and they call it back for their
- * children. A failure at any level is an empty optional passed straight up; the partly built
- * containers are released on the way.
+ * children. What an element holds is read through childElementsOf or textOf, which refuse content
+ * that has no place there. A failure at any level is an empty optional passed straight up; the
+ * partly built containers are released on the way.
  */
 #include "Engine/data/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <system_error>
+#include <vector>
 
 #include "Engine/data/DataArray.h"
 #include "Engine/data/DataDictionary.h"
@@ -38,18 +40,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// All character data of an element, CDATA sections included, in order.
-std::string textOf(const pugi::xml_node& element)
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All character data of an element, CDATA sections included, in order. Empty when the element has
+// a child element: dropping the child would turn "fi<b>r</b>e" into "fie".
+std::optional<std::string> textOf(const pugi::xml_node& element)
 {
     // One string can arrive as several nodes: "fi<!-- x -->re" is two text nodes around a comment
     // and has to come back as "fire".
     std::string text;
     for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (child.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (isText(child)) {
             text += child.value();
         }
     }
     return text;
+}
+
+// The child elements of a dict, an array or the plist itself, in order. Empty when there is
+// character data among them; white space is only layout and is passed over.
+std::optional<std::vector<pugi::xml_node>> childElementsOf(const pugi::xml_node& element)
+{
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            elements.push_back(child);
+        } else if (isText(child) && !trimmed(child.value()).empty()) {
+            return std::nullopt;
+        }
+    }
+    return elements;
 }
 
 // from_chars takes no leading '+'; a lone one in front of a digit is fine.
@@ -103,33 +129,27 @@
     DataValue result = DataValue::dictionary(dictionary);
     dictionary->release();  // the value holds it now
 
-    pugi::xml_node child = element.first_child();
-    // Returns the node it is given when that is already an element, so callers step to the next
-    // sibling themselves before asking for the next one.
-    const auto nextElement = [](pugi::xml_node node) {
-        while (node && node.type() != pugi::node_element) {
-            node = node.next_sibling();
-        }
-        return node;
-    };
-    for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-        if (std::string_view(child.name()) != "key") {
+    const std::optional<std::vector<pugi::xml_node>> children = childElementsOf(element);
+    // Keys and values alternate, so an odd count leaves the last element without a partner.
+    if (!children || children->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < children->size(); i += 2) {
+        const pugi::xml_node& keyElement = (*children)[i];
+        if (std::string_view(keyElement.name()) != "key") {
+            return std::nullopt;
+        }
+        std::optional<std::string> key = textOf(keyElement);
+        if (!key) {
             return std::nullopt;
         }
         // Two keys in a row make the second one the value here; valueOf knows no "key" element, so
         // the input is refused.
-        const pugi::xml_node valueElement = nextElement(child.next_sibling());
-        if (!valueElement) {
-            return std::nullopt;
-        }
-        std::optional<DataValue> value = valueOf(valueElement, depth + 1);
+        std::optional<DataValue> value = valueOf((*children)[i + 1], depth + 1);
         if (!value) {
             return std::nullopt;
         }
-        dictionary->set(textOf(child), std::move(*value));
-        // Moves on to the value so that the loop's next step lands on the following key. In key a,
-        // integer 1, key b, true, the loop body runs for a and then for b.
-        child = valueElement;
+        dictionary->set(std::move(*key), std::move(*value));
     }
     return result;
 }
@@ -140,10 +160,11 @@
     DataValue result = DataValue::array(array);
     array->release();  // the value holds it now
 
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    const std::optional<std::vector<pugi::xml_node>> children = childElementsOf(element);
+    if (!children) {
+        return std::nullopt;
+    }
+    for (const pugi::xml_node& child : *children) {
         std::optional<DataValue> value = valueOf(child, depth + 1);
         if (!value) {
             return std::nullopt;
@@ -165,24 +186,32 @@
         }
         return name == "dict" ? dictionaryOf(element, depth) : arrayOf(element, depth);
     }
+    // The remaining elements hold text alone; one with a child element is refused here.
+    std::optional<std::string> text = textOf(element);
+    if (!text) {
+        return std::nullopt;
+    }
     if (name == "string") {
-        return DataValue::string(textOf(element));
+        return DataValue::string(std::move(*text));
     }
     if (name == "integer") {
-        const std::optional<long long> value = parseInteger(textOf(element));
+        const std::optional<long long> value = parseInteger(*text);
         return value ? std::optional(DataValue::integer(*value)) : std::nullopt;
     }
     if (name == "real") {
-        const std::optional<double> value = parseReal(textOf(element));
+        const std::optional<double> value = parseReal(*text);
         return value ? std::optional(DataValue::real(*value)) : std::nullopt;
     }
     if (name == "true" || name == "false") {
+        // The name is the whole value, so "<false>1</false>" contradicts itself and is refused.
+        if (!trimmed(*text).empty()) {
+            return std::nullopt;
+        }
         return DataValue::boolean(name == "true");
     }
     if (name == "data" || name == "date") {
-        // The trimmed view points into a temporary string that lives until the end of this
-        // statement; the copy is made before that.
-        return DataValue::string(std::string(trimmed(textOf(element))));
+        // The trimmed view points into the local text, so the value gets a copy of its own.
+        return DataValue::string(std::string(trimmed(*text)));
     }
     return std::nullopt;
 }
@@ -213,20 +242,11 @@
     if (!root || std::string_view(root.name()) != "plist") {
         return {};
     }
-    pugi::xml_node valueElement;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element) {
-            continue;
-        }
-        if (valueElement) {
-            return {};
-        }
-        valueElement = node;
-    }
-    if (!valueElement) {
-        return {};
-    }
-    std::optional<DataValue> value = valueOf(valueElement, 0);
+    const std::optional<std::vector<pugi::xml_node>> children = childElementsOf(root);
+    if (!children || children->size() != 1) {
+        return {};
+    }
+    std::optional<DataValue> value = valueOf(children->front(), 0);
     // valueOf never produces a none value, so none from this function always means unreadable
     // input.
     return value ? std::move(*value) : DataValue();
